The compile script writes and clears the pass marker under a file name spelled out in the script text, while the check for that marker takes the name from a constant. If one changes without the other, successful compiles look like failures. The base name of the probe files is also repeated, and the object file is examined in two different ways to learn whether it exists and how large it is. Please remove this duplication. The script's text, the file names on disk and the results that callers get from a compile should stay the same.

The marker file is a contract between two parties: the shell script creates it when the compiler succeeds, and `PassMarkerExists` looks for it afterwards. Today only one of the two uses `kPassMarker`. The script text in `SystemUsingBatchFile` spells `pass.txt` three times as a literal, in the `-f` test, in the `rm` and in the `echo` redirect. Nothing ties those literals to the constant, although the constant looks as if it controls the name.

The failure this invites is quiet. Suppose somebody sets `kPassMarker` to `ok.txt`. The script still writes `pass.txt`, `stat` looks for `ok.txt`, and `PassMarkerExists` answers false after each successful compile unless a file of that name happens to lie around. The extension keyword phase accepts either an object file or the marker as a sign of success, so it would probably hide part of the mistake, which makes it harder to notice.

The fix is to build the script from `kPassMarker`. I move the text into a small function, `ComposeScript`, in the anonymous namespace, so that `SystemUsingBatchFile` is left with writing the script, making it executable, counting the run and starting it. The function takes the command and returns a string, and it needs no engine state. It therefore does not have to become a member, and the class declaration stays untouched.

The generated text has to stay identical byte for byte, because the script remains on disk for the user to read after a failure. For the command `cc -c typetest.c`, both the present lines and the new ones give `#!/bin/sh`, the three lines that clear the marker, the command on its own line, and the three lines that test `$?` and write `Pass`. The three-space indentation and the quotes around `Pass` are preserved. It is tempting to drop the `if` around `rm -f`, since `rm -f` already accepts a missing file, but that would alter what the user finds on disk for no real gain.

The position of the command matters as well. `$?` must be the status of the command itself, so nothing may come between the command's line and the `if [ $? -eq 0 ]` line. Writing the whole script as one expression makes that adjacency easy to see, whereas a series of `+=` statements leaves room for somebody to slip another line in between. I put the reason in the comment above the function.

I also turn the two name constants from `const char*` into `const std::string`. Most uses concatenate them or pass them to a function that takes a string, and the run command currently needs an explicit `std::string("./")` to get the concatenation started. With string constants this becomes `"./" + kScriptName`. The price is a `c_str()` in the calls to `chmod` and `stat`, which is small. The constants are read only inside functions, so their initialization order should not matter unless some global initializer runs the compiler, and I do not expect that.

`CompileThisString` has two repetitions of its own. The first is the base name `typetest`, which it writes once for the object and once for the source. The two files have to share that base name, because the compiler derives the object name from the source name. I give it the constant `kProbeName`. The object extension probe also compiles `typetest.c` by its literal name, so the new constant is not a switch for the whole program, and its comment speaks only of the files of `CompileThisString`.

The second repetition is the look at the object file. The function opens it with an `ifstream` to see whether it exists, then calls `stat` on the same path to get the size, with a separate fallback of -1 if that second lookup fails. One open is enough: with `std::ios::ate` the stream stands at the end of the file, and `tellg` gives the size. `tellg` also returns -1 when it fails, so the fallback value needs no branch of its own.

I considered the opposite choice, which is to keep `stat` and drop the stream. It would match `PassMarkerExists`, but it would change what counts as a successful compile: `stat` succeeds on a file that the process cannot open for reading, while the present check fails there. Keeping the open as the criterion avoids that difference.

Two examples show that the results agree. If the compiler leaves an object file of 1240 bytes, the present lines open it, read `st_size` and return true with `objectSize` 1240; the new lines open it at its end, get 1240 from `tellg` and return the same. If the compiler rejects the source, the earlier `std::remove` has already deleted any stale object, the open fails, and both versions return false with `objectSize` 0. An empty object file gives true with size 0 in both, so the return value still has to be read together with the size.

The integration test already compiles a string holding a `#warning` and expects both a true result and the marker, which exercises the link between script and check. Beyond that, a useful test would read `compile.sh` after a run and compare it with the expected text, and would compare `objectSize` with the size of the object file on disk. A source that does not compile should give false, size 0 and no marker, even directly after a successful compile.

@@ -11,8 +11,25 @@
 #include <sys/stat.h>
 
 namespace {
-const char* const kScriptName = "compile.sh";
-const char* const kPassMarker = "pass.txt";
+const std::string kScriptName = "compile.sh";
+const std::string kPassMarker = "pass.txt";
+// Base name of the source and object files of CompileThisString.
+const std::string kProbeName = "typetest";
+
+// The text of the compile script. It keeps the compiler's exit status observable through
+// the marker file: a stale marker is cleared first, and a new one is written only when the
+// command succeeds. The test of $? must directly follow the command.
+std::string ComposeScript(const std::string& command)
+{
+    return "#!/bin/sh\n"
+           "if [ -f " + kPassMarker + " ]; then\n"
+           "   rm -f " + kPassMarker + "\n"
+           "fi\n" +
+           command + "\n"
+           "if [ $? -eq 0 ]; then\n"
+           "   echo \"Pass\" > " + kPassMarker + "\n"
+           "fi\n";
+}
 }  // namespace
 
 void Say(const std::string& line)
@@ -50,29 +67,20 @@
 
 void KestrixEngine::SystemUsingBatchFile(const std::string& command)
 {
-    // The script keeps the compiler's exit status observable through the marker file and
-    // leaves the last command on disk for the user to inspect after a failure.
-    std::string script;
-    script += "#!/bin/sh\n";
-    script += "if [ -f pass.txt ]; then\n";
-    script += "   rm -f pass.txt\n";
-    script += "fi\n";
-    script += command + "\n";
-    script += "if [ $? -eq 0 ]; then\n";
-    script += "   echo \"Pass\" > pass.txt\n";
-    script += "fi\n";
-    WriteWholeFile(kScriptName, script);
-    chmod(kScriptName, 0777);
+    // The script stays on disk, so that the user can inspect the last command after a
+    // failure.
+    WriteWholeFile(kScriptName, ComposeScript(command));
+    chmod(kScriptName.c_str(), 0777);
     ++CompilerRunCount;
     std::cout.flush();
-    const std::string run = std::string("./") + kScriptName + " >" + S_STDOUT_LOG + " 2>" + S_STDERR_LOG;
+    const std::string run = "./" + kScriptName + " >" + S_STDOUT_LOG + " 2>" + S_STDERR_LOG;
     [[maybe_unused]] const int status = std::system(run.c_str());
 }
 
 bool PassMarkerExists()
 {
     struct stat info {};
-    return stat(kPassMarker, &info) == 0;
+    return stat(kPassMarker.c_str(), &info) == 0;
 }
 
 std::string KestrixEngine::ReadStdoutAndStderr()
@@ -82,19 +90,16 @@
 
 bool KestrixEngine::CompileThisString(const std::string& text, int& objectSize, std::string& output)
 {
-    const std::string object = "typetest" + S_OBJEXT;
-    const std::string source = "typetest" + SourceExt();
+    const std::string object = kProbeName + S_OBJEXT;
+    const std::string source = kProbeName + SourceExt();
     WriteWholeFile(source, text);
     std::remove(object.c_str());
     SystemUsingBatchFile(GetCompleteCommandStr(source, false, ""));
     output = ReadStdoutAndStderr();
 
-    std::ifstream probe(object, std::ios::binary);
-    if (!probe.is_open()) {
-        objectSize = 0;
-        return false;
-    }
-    struct stat info {};
-    objectSize = stat(object.c_str(), &info) == 0 ? static_cast<int>(info.st_size) : -1;
-    return true;
+    // Opened at its end, the object file tells both that it exists and how large it is.
+    std::ifstream probe(object, std::ios::binary | std::ios::ate);
+    const bool compiled = probe.is_open();
+    objectSize = compiled ? static_cast<int>(probe.tellg()) : 0;
+    return compiled;
 }
